The dialog tests have no cases of their own for answers to the print question. They run out of input there, but they do not show which answers print the order form, which end the run without it, and which are asked again. For an accepted copies or delivery answer they check the stored value but not what the screen shows next.

I want the tests to cover the dialog through to the printed form, for small orders up to the largest. Input that ends or fails to read should be checked at the four questions, including part-way through an answer and after a refused one. The program itself should not change.

The dialog asks four things in order: copies, diskettes, delivery and whether to print the form. The tests around the first three look at the order the dialog has stored, and some also look at the screen. In what the tests of single questions expect, the print question appears only as a place where the input runs out, in the `at the print question` and `in the print question` cases of `ends`. A table of complete dialogs is also run in this file, by `EveryDialog`, which hands over the printer output to be checked too, but a failure there names a whole dialog and not the rule about print answers that was broken.

The second weakness is in `CopiesAccepted` and `DeliveryAccepted`. Both call `answered` and drop the `fake::Run` it returns, so only `qdx::order` is compared. If the dialog stored 12 copies correctly and then offered the wrong diskettes range, the `between spaces` case would still pass. `BoundedByTheCopies` has the same gap in its last two calls, which check only `qdx::order.diskettes`.

The values to compare against already exist. `expected::screen` gives the screen up to and including the print question, `expected::summary` gives the price rows, and `expected::form` gives the printed page around a summary. They are built separately from the program's own texts, so a comparison with them is a real check. I therefore add no expected text of my own and only combine these functions.

For copies, the next question depends on the number. With the answer "  12  " the present test checks that `qdx::order.copies` is 12 and stops. The new one also requires the copies question to be followed by the diskettes question for 1-12. With the answer "1" it requires the delivery question instead, because a single copy leaves no choice of diskettes. One conditional on `copies > 1` covers both, so the case table needs no extra column.

For delivery, the input ends at the print question, so the screen must equal `expected::screen(1, 1, ...)` with the letter of the case. This makes the letter count where it matters. An order that stores 'N' but shows the free first diskette passes today and would fail afterwards. I also require the printer to be untouched there, since nobody has asked for the form yet.

The print question needs two kinds of case: orders and answers. I put the orders in a table and run every order with each accepted answer. Three spellings of yes and two of no are few enough to loop over inside a test, and `SCOPED_TRACE` names the spelling when something fails. Making each spelling a table row would multiply the rows without making a failure any clearer.

The orders are chosen for the rows in their summaries. Six copies on two diskettes with delivery 'Y' come to 28 + 88 + 18 = 134 for the copies, and one additional diskette makes 135. At 101 copies every copy price is used, because the first copy and the limited price steps cover 100 copies and the last one costs $8. That order comes to 1224 for the copies, and with $8 for the first diskette and $49 for the other 49 it totals 1281. The largest order on both counts gives the widest amounts. The one-copy orders leave out the row for additional diskettes.

With "6", "2", "y" and then "y", the new test requires `run.prn` to equal the whole form around that 135 summary. With "n" as the last answer, `run.prn` must be empty. In both runs the screen must begin with the same text and `run.err` must be empty. None of the present cases for a single question makes this comparison, because the cases in `ends` that reach the print question never complete an answer to it.

I am careful about what I require of the screen after an accepted print answer. `expected::screen` is defined only up to the print question, so I compare that much as a prefix and then require that the question does not appear a second time. Requiring the output to stop exactly there would state something the helpers do not promise. I also leave the exit code of a successful run out of these cases. The empty `run.err` already separates a finished dialog from one that failed for want of input.

Refused print answers get a test shaped like the delivery one. The answers "yes", "", "no", "maybe" and "x" must each bring the question back, without the summary being shown again and without anything reaching the printer. I then add "y" to the same list and require the form, so a refusal cannot leave the dialog unable to accept a good answer. An overlong line also matters here. With 125 spaces before a 'Y', the letter is beyond what an answer keeps, so the line counts as blank and must not start the printer.

The `ends` table has an uneven spot. It has unfinished lines in the copies, the diskettes and the print question, but none in the delivery answer. I add "6\r\n2\r\ny", which must stop at the delivery question without showing a summary. I also add one case per question where the input ends just after a refused answer. For "6\r\n7\r\n" the diskettes question for 1-6 must appear twice, followed by the failure message and exit code 1.

A failing read is checked today for one input only, "6\r\n" in a single piece, and that check does not look at the printer. The rule is that a read error gives the same result as the end of the input, and the `ends` table already holds the right expectation for each question. So I turn that test into a second parameterized test over `EndOfInputCases`, with `fail_at_end` set and the same three piece sizes. The old input remains as the `at the diskettes` case in pieces of 128, with its output, message and exit code still compared, so no check is lost.

The alternative of adding a `fail_at_end` loop to `EndsWithTheMessage` would save a few lines, but a failure would then not show from the test name whether the end of the input or a read error broke. Two tests over one table keep that distinction. GoogleTest runs every `TEST_P` of a suite for its instantiation, wherever it stands in the file, so the existing `INSTANTIATE_TEST_SUITE_P` needs no change.

One comment has to follow. The one above `answered` says that the dialog stops for want of input, which is no longer true when the last answer settles the print question, so I reword it. The assumption that still has to be confirmed by running the tests is that the print question reads its answer by the same rule as the delivery question. The "y now" spelling depends on it, and the shared wording of the two questions makes it very likely.

@@ -16,9 +16,11 @@
 using expected::delivery_question;
 using expected::diskettes_question;
 using expected::failure;
+using expected::print_question;
 using expected::start;
 
-// Runs a dialog that stops for want of input after the given answers.
+// Runs a dialog on the given answers. It stops for want of input after them, unless the last one
+// settles the print question and so ends the dialog.
 fake::Run answered(const std::vector<std::string>& answers) {
     // What the dialog accepted is still in qdx::order after the run, where the tests look at it.
     return fake::run_dialog(dialogs::answers(answers));
@@ -90,7 +92,12 @@
 class CopiesAccepted : public testing::TestWithParam<CopiesAnswer> {};
 
 TEST_P(CopiesAccepted, AsTheNumberItSpells) {
-    answered({GetParam().answer});
+    const unsigned copies = GetParam().copies;
+    fake::Run run = answered({GetParam().answer});
+    // The next question shows the number too, as the upper bound of the diskettes, except that one
+    // copy leads straight to the delivery.
+    EXPECT_EQ(run.out, start + copies_question +
+                           (copies > 1 ? diskettes_question(copies) : delivery_question));
     EXPECT_EQ(qdx::order.copies, GetParam().copies);
 }
 
@@ -112,9 +119,12 @@
     EXPECT_EQ(run.out, start + copies_question + repeated(diskettes_question(6), 5) +
                            delivery_question);
     EXPECT_EQ(qdx::order.diskettes, 6);
-    answered({"6", "1"});
+    run = answered({"6", "1"});
+    EXPECT_EQ(run.out, start + copies_question + diskettes_question(6) + delivery_question);
     EXPECT_EQ(qdx::order.diskettes, 1);
-    answered({expected::most_text, expected::most_text});
+    run = answered({expected::most_text, expected::most_text});
+    EXPECT_EQ(run.out, start + copies_question + diskettes_question(expected::most) +
+                           delivery_question);
     EXPECT_EQ(qdx::order.diskettes, expected::most);
 }
 
@@ -139,7 +149,11 @@
 TEST_P(DeliveryAccepted, OneLetterYOrNInEitherCase) {
     // The answer 1 skips the diskettes question, so the case's answer is the one that meets the
     // delivery question.
-    answered({"1", GetParam().answer});
+    fake::Run run = answered({"1", GetParam().answer});
+    // The letter decides what the first diskette costs, so the summary must follow it. Nothing is
+    // printed yet, as the print question has had no answer.
+    EXPECT_EQ(run.out, expected::screen(1, 1, GetParam().delivery));
+    EXPECT_EQ(run.prn, "");
     EXPECT_EQ(qdx::order.delivery, GetParam().delivery);
 }
 
@@ -157,6 +171,90 @@
     EXPECT_EQ(qdx::order.delivery, 0);
 }
 
+struct PrintedOrder {
+    const char* name;
+    // What brings the dialog to the print question, with no refused answer among them.
+    std::vector<std::string> answers;
+    unsigned copies, diskettes;
+    char delivery;
+};
+void PrintTo(const PrintedOrder& c, std::ostream* os) { *os << c.name; }
+
+// Between them the orders have every kind of summary row: each price a copy can have, the first
+// diskette free and charged for, and the additional diskettes present and left out.
+const PrintedOrder printed_orders[] = {
+    {"one copy", {"1", "y"}, 1, 1, 'Y'},
+    {"one copy sent elsewhere", {"1", "n"}, 1, 1, 'N'},
+    {"six copies on one diskette", {"6", "1", "y"}, 6, 1, 'Y'},
+    {"six copies on two diskettes", {"6", "2", "y"}, 6, 2, 'Y'},
+    {"every copy price", {"101", "50", "n"}, 101, 50, 'N'},
+    {"the most of both", {expected::most_text, expected::most_text, "n"},
+     static_cast<unsigned>(expected::most), static_cast<unsigned>(expected::most), 'N'},
+};
+
+class PrintAnswered : public testing::TestWithParam<PrintedOrder> {
+protected:
+    // Runs the case's order with one more answer, the one that meets the print question.
+    static fake::Run run_with(const std::string& answer) {
+        std::vector<std::string> answers = GetParam().answers;
+        answers.push_back(answer);
+        return answered(answers);
+    }
+
+    // An accepted answer, yes or no, ends the dialog: the print question is not asked a second
+    // time, and there is no message about missing input.
+    static void expect_ended(const fake::Run& run) {
+        const PrintedOrder& c = GetParam();
+        const std::string screen = expected::screen(c.copies, c.diskettes, c.delivery);
+        EXPECT_EQ(run.out.substr(0, screen.size()), screen);
+        EXPECT_EQ(run.out.find(print_question, screen.size()), std::string::npos);
+        EXPECT_EQ(run.err, "");
+    }
+};
+
+TEST_P(PrintAnswered, YesPrintsTheForm) {
+    const PrintedOrder& c = GetParam();
+    const std::string form = expected::form(expected::summary(c.copies, c.diskettes, c.delivery));
+    for (const char* yes : {"y", "Y", "y now"}) {
+        SCOPED_TRACE(std::string("print question answered with ") + yes);
+        const fake::Run run = run_with(yes);
+        EXPECT_EQ(run.prn, form);
+        expect_ended(run);
+    }
+}
+
+TEST_P(PrintAnswered, NoPrintsNothing) {
+    for (const char* no : {"n", "N"}) {
+        SCOPED_TRACE(std::string("print question answered with ") + no);
+        const fake::Run run = run_with(no);
+        EXPECT_EQ(run.prn, "");
+        expect_ended(run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintAnswered, testing::ValuesIn(printed_orders), case_name);
+
+TEST(Print, OtherAnswersAreAskedAgain) {
+    const std::vector<std::string> invalid = {"yes", "", "no", "maybe", "x"};
+    std::vector<std::string> answers = {"1", "y"};
+    answers.insert(answers.end(), invalid.begin(), invalid.end());
+    fake::Run run = answered(answers);
+    // Only the question comes back, not the summary above it.
+    EXPECT_EQ(run.out, expected::screen(1, 1, 'Y') + repeated(print_question, invalid.size()));
+    EXPECT_EQ(run.prn, "");
+    // The refusals do not stand in the way of a good answer after them.
+    answers.push_back("y");
+    run = answered(answers);
+    EXPECT_EQ(run.prn, expected::form(expected::summary(1, 1, 'Y')));
+}
+
+TEST(Print, YesBeyondTheLineLimitPrintsNothing) {
+    // The Y is the 126th character, one more than an answer keeps, so the answer is blank.
+    fake::Run run = answered({"1", "y", std::string(125, ' ') + "Y"});
+    EXPECT_EQ(run.out, expected::screen(1, 1, 'Y') + print_question);
+    EXPECT_EQ(run.prn, "");
+}
+
 struct Ended {
     const char* name;
     std::string input;
@@ -173,8 +271,18 @@
     {"in the diskettes", "6\r\n2", start + copies_question + diskettes_question(6)},
     {"at the delivery", "6\r\n2\r\n",
      start + copies_question + diskettes_question(6) + delivery_question},
+    {"in the delivery", "6\r\n2\r\ny",
+     start + copies_question + diskettes_question(6) + delivery_question},
     {"at the print question", "1\r\ny\r\n", expected::screen(1, 1, 'Y')},
     {"in the print question", "1\r\ny\r\nY", expected::screen(1, 1, 'Y')},
+    // After a refused answer the question is asked once more before the end is met.
+    {"after refused copies", "0\r\n", start + repeated(copies_question, 2)},
+    {"after refused diskettes", "6\r\n7\r\n",
+     start + copies_question + repeated(diskettes_question(6), 2)},
+    {"after a refused delivery", "1\r\nyes\r\n",
+     start + copies_question + repeated(delivery_question, 2)},
+    {"after a refused print answer", "1\r\ny\r\nyes\r\n",
+     expected::screen(1, 1, 'Y') + print_question},
 };
 
 class EndOfInputCases : public testing::TestWithParam<Ended> {};
@@ -193,12 +301,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EndOfInput, EndOfInputCases, testing::ValuesIn(ends), case_name);
 
-TEST(EndOfInput, ReadErrorIsTheSameFailure) {
-    // The 6 is handed over before the read fails, so the diskettes question still appears.
-    fake::Run run = fake::run_dialog(fake::Input{"6\r\n", {128}, true});
-    EXPECT_EQ(run.out, start + copies_question + diskettes_question(6));
-    EXPECT_EQ(run.err, failure);
-    EXPECT_EQ(run.exit_code, 1);
+TEST_P(EndOfInputCases, ReadErrorIsTheSameFailure) {
+    // The whole input is handed over before the read fails, so the questions it answers are
+    // passed just as they are when the input simply ends.
+    for (size_t chunk : {1, 7, 128}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(chunk));
+        fake::Run run = fake::run_dialog(fake::Input{GetParam().input, {chunk}, true});
+        EXPECT_EQ(run.out, GetParam().out);
+        EXPECT_EQ(run.err, failure);
+        EXPECT_EQ(run.prn, "");
+        EXPECT_EQ(run.exit_code, 1);
+    }
 }
 
 TEST(StartUp, ShrinksMemoryOnceBeforeWriting) {
